The report save tests cover only part of the path a user takes. The one test that saves a file sets CSV by hand, so nothing checks that a SYLK, text or HTML choice in the dialog ends in a correct file, with the right encoding and the right notice about replaced characters. The report title set by the dialog is not checked either. Please cover all four formats from the choice to the saved file, including texts that need no notice and a save over an existing longer file. Successful and failed saves should be separate tests. Program behaviour stays as it is.

The test `SavingCopiesTheWorkFileAndTellsTheOutcome` sets `ReportFileType = rfCsv` itself, clears the Unicode flag with an empty text, writes one CSV row and saves it. The dialog takes no part in it. The dialog test `NameAndFormatFollowTheFilter` checks the returned name and the format number for each filter, but it writes no file. Neither test connects the two halves, and three of the four formats never reach `SaveTextFile` in the saving test.

That gap matters because the formats differ exactly in what the user is told. By the contract of the export writer, SYLK and CSV files are always in code page 932, and a character outside it becomes "?" and is counted. Text and HTML switch to UTF-16 with the mark FF FE when the Unicode check finds such a character. A mistake in that decision would lose characters silently, or would show a notice about a loss that did not happen, and a CSV-only test would miss it for the other formats.

I want one test that follows the user's path: choose a filter, write the work file in the format this sets, save it to the returned name, and look at the bytes. The expected results fit in a small table of filter, name, encoding and a fragment of the row. The fragment is deliberately short, because the full layout of a SYLK or HTML file is the writer's concern and probably has its own tests. Here it only has to show that the row arrived in the right form.

Take the word 𠮷日 with filter 2. Under the present tests this gives a name ending in `.txt` and the type `rfText`, and the check ends there. Under the new test the saved file must start with FF FE, decode to a text containing 𠮷日 followed by a tab, and produce only the message that the file is written. With filter 3 the same word must give a file without the mark that contains `?日,`, and the notice for one replaced character must come before that message.

Writing a row takes different routines in each format, so the fixture needs a helper that switches on `ReportFileType`, as a report's own file output does. I build it on `WriteReportWorkFile`, which runs the Unicode check, opens the file, writes and closes it, and returns false when a step throws. Repeating the check, open and close calls in each test would also work, but a forgotten `CheckUnicodeText` would then leave the encoding to whatever the previous file needed. The helper passes the text itself with the reset flag, so each file starts from a clean state.

The CSV test uses this helper too. It passes an empty text to the check today, whereas the helper passes the real one and so raises the flag. The result should be the same, because CSV does not follow that flag, and this makes the test a little stricter. I also give the test the same sample word as the format cases, so its expected line becomes `?日,"1,000"` with CR LF at the end. The quoting of the number and the single "?" for a character of two UTF-16 units are still checked.

The checks on the messages move into a second helper, `SaveAndExpectWritten`. It compares the complete list of texts, which fixes both their number and their order: the notice first, when there is one, then the target with the closing sentence. The caption and the type of the last message are checked as today, and so is the equality of target and work file byte for byte. No existing check is lost, and each format now gets all of them.

A test that only ever sees a character outside the code page would not notice a counter that is never reset. So I add a case in which a file with 𠮷日 is written first and the work file is then written again with 大安, which code page 932 holds completely. For each filter the user must then see only the closing message, and the file must not start with FF FE. In the HTML case the page must also declare Shift_JIS, since its declared charset has to match its bytes.

The dialog is also responsible for `ReportFileTitle`, the title an HTML page carries, and the name test ignores it. I clear it before each choice and expect the title of the request afterwards, so a value left by the previous case cannot pass. The HTML case in the format test checks the other end, that the title appears in the saved page. I leave the title after a cancel unchecked, because the contract is explicit about the format in that case but not about the title.

Since `ReportFileTitle` is global like `ReportFileType`, `TearDown` has to clear it as well. Otherwise a later test in the same process could start with this fixture's title. The comment there names only the links and the format, so it has to change with it. The `Temp` folder moves to `SetUp`, because every test that saves now needs it and the fixture already creates its other folders there.

Saving over an existing file deserves its own input. I put 4096 bytes of `x` at the target before the CSV copy. The new row is far shorter, so a copy that overwrote the start without shortening the file would leave a tail, and both the byte comparison and the decoded text would fail.

The saving test currently runs on into the failure cases and then into the case of the missing work file, all on the state of the first copy. A failed assertion early on would hide the rest. I split it into three tests, each making its own work file. The failure test can then also state that the folder occupying the target name is still a folder and that the missing output folder was not created on the way. Both follow from the copy failing, because a created folder would have let the copy succeed.

In the test for the missing work file I save once successfully before the work file is removed, so there is a real earlier result to protect. I keep its own check on the end of the message and do not demand the full text, because the ending is what distinguishes the hint. The save before it uses 大安, so it also covers a plain CSV file with nothing replaced.

The remaining risk lies in assumptions about the writer's exact output. I therefore look only for the quoted value after `K` in SYLK, the cell text between `>` and `<` in HTML, and the field with its separator in the other two. The encoding is asserted before decoding, which also guarantees the two bytes of the mark exist before they are skipped. The print dialog test is a separate concern, and I leave it alone.

@@ -1,5 +1,6 @@
-// The save dialog of a report's file output, the copy to the chosen name, and the print dialog's
-// page range, answered through the dialog links as a user would answer them.
+// The save dialog of a report's file output, the copy to the chosen name in each of the four
+// formats, and the print dialog's page range, answered through the dialog links as a user would
+// answer them.
 #include "reports/frame/ReportFileDialogs.h"
 
 #include <QDir>
@@ -21,8 +22,9 @@
 // with functions that record the request and return a prepared answer. Choose sets the path and
 // filter to answer with, then calls GetTextFileName; the tests compare the returned name, the
 // global ReportFileType, the recorded request and the folder kept in the settings file. output_ is
-// the default folder and other_ a different one, since the two are remembered differently. The
-// last tests copy a finished work file to its target and confirm or cancel the print dialog.
+// the default folder and other_ a different one, since the two are remembered differently.
+// WriteWorkFile makes the work file a report would leave in the format chosen, and
+// SaveAndExpectWritten copies it to its target. The last test confirms or cancels the print dialog.
 class FileDialogsTest : public nktest::ReportRequestTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,7 @@
     request_.SetTitle(QStringLiteral("カテゴリーの合計　報告書"));
     output_ = UserPath + QStringLiteral("Output/");
     QDir().mkpath(output_);
+    QDir().mkpath(UserPath + QStringLiteral("Temp"));  // the work file's folder
     other_ = nktest::MakeScratchSubdir(QStringLiteral("elsewhere")) + u'/';
     // The link captures this, so it must not outlive the fixture. An empty answerPath_ stands for
     // a cancelled dialog.
@@ -39,11 +42,12 @@
       return answerPath_;
     };
   }
-  // The links and ReportFileType are global: without the reset a later test would call into a
-  // destroyed fixture or start with another format.
+  // The links, ReportFileType and ReportFileTitle are global: without the reset a later test would
+  // call into a destroyed fixture or start with another format or title.
   void TearDown() override {
     nk::ResetLifecycleLinks();
     ReportFileType = rfSylk;
+    ReportFileTitle.clear();
     nktest::ReportRequestTest::TearDown();
   }
   QString Choose(const QString& path, int filter) {
@@ -55,6 +59,42 @@
   // absent.
   QString OutputPath() const {
     return nk::MemIniFile(settings_).ReadString(QStringLiteral("SYSTEM"), QStringLiteral("OutputPath"), QStringLiteral("(none)"));
+  }
+  // Writes the work file in the format of ReportFileType, one row with `text` in it, as a report's
+  // file output does: the Unicode check first, which decides the encoding of a text or HTML file.
+  void WriteWorkFile(const QString& text) {
+    const auto scan = [&] { CheckUnicodeText(text, true); };
+    const auto write = [&] {
+      switch (ReportFileType) {
+        case rfSylk:
+          SylkNewRow(QString());
+          SylkTextCell(1, text);
+          break;
+        case rfHtml:
+          HtmlTableStart({120});
+          HtmlNewRow(20);
+          HtmlCell(text, QStringLiteral("M28"), haLeft);
+          break;
+        default:
+          WriteFieldsLine({text, QStringLiteral("1,000")});
+      }
+    };
+    ASSERT_TRUE(WriteReportWorkFile(ReportWorkFile(), scan, write));
+  }
+  // Saves the work file to target and checks what the user is told, and that the target holds the
+  // work file byte for byte.
+  void SaveAndExpectWritten(const QString& target, qsizetype replaced) {
+    nktest::ScopedMessageResponder answers(mrOk);
+    SaveTextFile(target);
+    // The order matters: the user learns of the replaced characters before the file is announced
+    // as written. Without any there is no notice at all.
+    QStringList expected;
+    if (replaced > 0) expected << nk::ReplacedCharactersNotice(replaced);
+    expected << target + QStringLiteral("\r\r  ファイルの書き出しが終了しました。           ");
+    ASSERT_EQ(answers.Texts(), expected);
+    EXPECT_EQ(answers.Shown().back().caption, QStringLiteral("ノカル６"));
+    EXPECT_EQ(answers.Shown().back().type, mtInformation);
+    EXPECT_EQ(nktest::ReadAllBytes(target), nktest::ReadAllBytes(ReportWorkFile()));
   }
   QString output_, other_, answerPath_;
   int answerFilter_ = 1;
@@ -77,8 +117,10 @@
       {"集計", 7, "集計.slk", rfSylk},
   };
   for (const Case& c : cases) {
+    ReportFileTitle.clear();  // so that the title of the case before does not pass for this one's
     EXPECT_EQ(Choose(output_ + QString::fromUtf8(c.typed), c.filter), output_ + QString::fromUtf8(c.name)) << c.typed;
     EXPECT_EQ(ReportFileType, c.type) << c.typed;
+    EXPECT_EQ(ReportFileTitle, request_.Title) << c.typed;
   }
   // This refers into requests_, which the next Choose may reallocate, so it is read only before
   // that call.
@@ -148,28 +190,20 @@
 }
 
 TEST_F(FileDialogsTest, SavingCopiesTheWorkFileAndTellsTheOutcome) {
-  QDir().mkpath(UserPath + QStringLiteral("Temp"));
   ReportFileType = rfCsv;
-  CheckUnicodeText(QString(), true);
-  OpenReportFile(ReportWorkFile());
   // 𠮷 has no place in code page 932 and becomes a single "?", counted once although it takes two
   // UTF-16 units. The comma in 1,000 makes the writer quote that cell.
-  WriteFieldsLine({"𠮷野家", "1,000"});
-  CloseReportFile();
+  WriteWorkFile(QStringLiteral("𠮷日"));
   const QString target = other_ + QStringLiteral("集計.csv");
-  {
-    nktest::ScopedMessageResponder answers(mrOk);
-    SaveTextFile(target);
-    // The order matters: the user learns of the replaced character before the file is announced as
-    // written.
-    ASSERT_EQ(answers.Shown().size(), 2u);
-    EXPECT_EQ(answers.Shown()[0].text, nk::ReplacedCharactersNotice(1));
-    EXPECT_EQ(answers.Shown()[1].text, target + QStringLiteral("\r\r  ファイルの書き出しが終了しました。           "));
-    EXPECT_EQ(answers.Shown()[1].caption, QStringLiteral("ノカル６"));
-    EXPECT_EQ(answers.Shown()[1].type, mtInformation);
-  }
-  EXPECT_EQ(nktest::ReadAllBytes(target), nktest::ReadAllBytes(ReportWorkFile()));
-  EXPECT_EQ(nk::FromAnsi(nktest::ReadAllBytes(target)), QStringLiteral("?野家,\"1,000\"\r\n"));
+  // A longer file already has the name: nothing of it may be left behind the new row.
+  ASSERT_TRUE(nktest::WriteAllBytes(target, QByteArray(4096, 'x')));
+  SaveAndExpectWritten(target, 1);
+  EXPECT_EQ(nk::FromAnsi(nktest::ReadAllBytes(target)), QStringLiteral("?日,\"1,000\"\r\n"));
+}
+
+TEST_F(FileDialogsTest, AFailedSaveTellsWhatMayBeInTheWay) {
+  ReportFileType = rfCsv;
+  WriteWorkFile(QStringLiteral("𠮷日"));
 
   // A name taken by something that cannot be replaced (here a folder): the in-use hint.
   const QString busy = other_ + QStringLiteral("busy.csv");
@@ -190,7 +224,17 @@
     EXPECT_EQ(answers.Shown()[0].text, c.target + QStringLiteral("\r\r  ファイルの書き出しが失敗しました。           \r") + c.hint);
     EXPECT_EQ(answers.Shown()[0].type, mtError);
   }
-  // A failed copy leaves an existing file as it was.
+  // The folder in the way is still there, and the missing one was not made.
+  EXPECT_TRUE(QFileInfo(busy).isDir());
+  EXPECT_FALSE(QFileInfo::exists(other_ + QStringLiteral("missing")));
+}
+
+// A failed copy leaves an existing file as it was.
+TEST_F(FileDialogsTest, AFailedSaveKeepsTheExistingFile) {
+  ReportFileType = rfCsv;
+  WriteWorkFile(QStringLiteral("大安"));
+  const QString target = other_ + QStringLiteral("集計.csv");
+  SaveAndExpectWritten(target, 0);
   QFile::remove(ReportWorkFile());
   // The work file is gone now, so the copy has no source; the existing target must not be removed
   // or emptied on the way to that failure.
@@ -199,6 +243,55 @@
   SaveTextFile(target);
   EXPECT_EQ(nktest::ReadAllBytes(target), kept);
   EXPECT_TRUE(answers.Texts().first().endsWith(QStringLiteral("（ファイルが使用中の可能性があります）         ")));
+}
+
+// From the filter chosen to the file saved, for each format the dialog offers. SYLK and CSV stay in
+// code page 932 whatever the text needs, so 𠮷 is lost there and the user is told; text and HTML
+// turn to UTF-16 and keep it.
+TEST_F(FileDialogsTest, EachFormatIsSavedInItsOwnEncoding) {
+  struct Case {
+    int filter;
+    const char* name;
+    bool unicode;
+    const char* part;  // what the row must hold in this format
+  };
+  const Case cases[] = {
+      {1, "集計.slk", false, "K\"?日\""},
+      {2, "集計.txt", true, "𠮷日\t"},
+      {3, "集計.csv", false, "?日,"},
+      {4, "集計.htm", true, ">𠮷日<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = Choose(other_ + QStringLiteral("集計"), c.filter);
+    ASSERT_EQ(target, other_ + QString::fromUtf8(c.name));
+    WriteWorkFile(QStringLiteral("𠮷日"));
+    SaveAndExpectWritten(target, c.unicode ? 0 : 1);
+    const QByteArray bytes = nktest::ReadAllBytes(target);
+    ASSERT_EQ(bytes.startsWith("\xFF\xFE"), c.unicode);
+    const QString saved = c.unicode ? nk::FromUtf16LE(bytes.constData() + 2, bytes.size() - 2) : nk::FromAnsi(bytes);
+    EXPECT_TRUE(saved.contains(QString::fromUtf8(c.part)));
+    // The page's title is the one the dialog was opened with.
+    if (c.filter == rfHtml) EXPECT_TRUE(saved.contains(request_.Title));
+  }
+}
+
+// A text that code page 932 holds is saved in it in every format, without a notice, also when the
+// work file before it needed Unicode or had a character replaced.
+TEST_F(FileDialogsTest, TextsOfTheCodePageAreSavedWithoutANotice) {
+  for (int filter = rfSylk; filter <= rfHtml; ++filter) {
+    SCOPED_TRACE(filter);
+    const QString target = Choose(other_ + QStringLiteral("集計"), filter);
+    WriteWorkFile(QStringLiteral("𠮷日"));
+    WriteWorkFile(QStringLiteral("大安"));
+    SaveAndExpectWritten(target, 0);
+    const QByteArray bytes = nktest::ReadAllBytes(target);
+    EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
+    const QString saved = nk::FromAnsi(bytes);
+    EXPECT_TRUE(saved.contains(QStringLiteral("大安")));
+    // The charset the page declares has to be the one it is written in.
+    if (filter == rfHtml) EXPECT_TRUE(saved.contains(QStringLiteral("Shift_JIS"), Qt::CaseInsensitive));
+  }
 }
 
 TEST_F(FileDialogsTest, PrintDialogChangesThePagesOnlyWhenConfirmed) {
